The tests should show that a document's text does not depend on which reader produced it. Today the text-format cases and the made PDF check only what extractText returns. The read that follows a timed-out child checks only that extractTextBounded returns true. A child that answered with a page missing would therefore pass these tests. Please cover agreement between the two readers for the text formats, the made PDF (including when its name has no extension), the read after a timeout, a stop flag that stays false, and an encrypted PDF's reason. Keep the existing checks.

There are two ways to read a document here. extractText works in the calling process, and extractTextBounded reads a PDF in a child process under a time and a memory limit and handles other kinds in process. The point of the bounded one is safety, so apart from its limits a caller should get the same DocText from either. That promise is what I want the tests to hold.

The present checks are thin on exactly that point. In GiveTheirWordsAndNotTheirMarks the document goes through extractText only, and in MadePdfGivesEachPageItsWords the three pages are again asked of extractText only. After the timed-out child, the next bounded read is checked with a bare EXPECT_TRUE, which says that the call succeeded and nothing about what it delivered.

This matters because a child's answer takes a longer route than an in-process result. The child writes its answer to a pipe, and the encoded form of a DocText, with its page count and its pieces, exists for that answer as well as for the cache. A fault on that route can leave extractText completely correct while callers of extractTextBounded get something else. No amount of checking extractText would reveal that.

Take the made PDF, which has three pages. Suppose the bounded reader returned true with pages equal to 3 but only the pieces for pages 1 and 2. Under the present lines, the read after the timeout passes, because EXPECT_TRUE sees true and t is not looked at again. Under the new lines, EXPECT_EQ(t.pieces.size(), 3u) compares 2 with 3 and fails, and the comparison with the in-process reading then stops on the same difference in piece count.

Suppose instead that all three pieces arrive but the second one carries page 3. The count checks are satisfied, so only a comparison piece by piece can catch it. The new helper reaches index 1, finds page 3 from the bounded reader against page 2 from extractText, and reports piece 1 under a trace that names the document. With the program behaving as its header describes, both readers give pages 1, 2 and 3 with equal texts and the helper says nothing.

I put the comparison into one helper, expectReadersAgree, because four tests need the same question answered. It could be a single EXPECT_EQ on two DocText values, since DocText has operator==, but GoogleTest has no readable way to print that struct, so a failure would not show where the readings part. Comparing pages, then the number of pieces, then each page and text costs a few lines and gives a message someone can act on. The assertions on the count and on each piece are fatal, so the loop never indexes past the shorter vector and one shifted piece does not produce a long run of follow-up failures.

The alternative of repeating the expected words for the bounded reader is less attractive. The expected strings already judge extractText, and agreement carries that judgement over to extractTextBounded without a second copy. Agreement alone would be weak, since two equally empty readings also agree, but the made PDF test still asserts three pages and three pieces on the extractText result, and the format test still looks for its present and absent strings.

The helper reads with extractTextBounded first and with extractText second. In the test that lets a child run out of time, I keep the existing EXPECT_TRUE call, because it reuses the t and err of the failed read and is the very next extraction. I add the page and piece counts on that t, and then ask for full agreement with fresh objects. The comment above that call has to grow with it, as does the comment on the format test, which says that the picture asks only for its kind and a successful call.

For the PDF I also want a name without an extension. docKind is documented to go by content first, and the bounded reader has to recognise a PDF before it can choose a child for it. So the made PDF is read as "pages.pdf" and as "noext", with DocKind::Pdf expected for both names. If only the extension were consulted, the second name would fail on the kind itself, which points straight at the cause.

The stop flag has a second side too. The neighbouring test ends with err equal to "stopped", but a flag that is passed and remains false is probably the everyday case for a program that offers cancelling. The new case hands over such a flag and expects the same text as without a child, so a mistake such as treating any non-null stop pointer as a request to stop would show up.

Failures should agree as well, and the encrypted PDF is the case I can compare safely. Both readers must return false, leave no pieces and give "encrypted" as the reason. I deliberately leave the PDF that is cut in half out of this comparison. A bounded read reports a crashed child as "damaged", so that reason alone does not tell whether the library survives the file, and reading it in process could take the whole test program down.

Nothing in the program has to change for this, and the expectations come from the documented contract of the two functions and from the checks that already exist. The cost is some additional readings of small documents and a few more child processes. I avoid pinning how limits apply to kinds other than PDF, because the helper passes the default limits there, and I set no new time bound, so a slow machine gets no new reason to fail beyond the default limit of 20 seconds for a document.

@@ -20,6 +20,24 @@
   std::string out;
   for (const TextPiece& p : t.pieces) out += p.text;
   return out;
+}
+
+// Reads one document with extractTextBounded and then with extractText, and expects both to succeed
+// with the same page count and the same pieces. It compares field by field rather than with one
+// EXPECT_EQ on the two DocTexts, so that a failure names the piece where the readings part.
+void expectReadersAgree(const std::string& name, const std::string& bytes, const ExtractLimits& limits = {}) {
+  SCOPED_TRACE("both readers on " + name);
+  DocText bounded, inProcess;
+  std::string err;
+  ASSERT_TRUE(extractTextBounded(name, bytes, bounded, err, limits)) << "bounded: " << err;
+  ASSERT_TRUE(extractText(name, bytes, inProcess, err)) << "in process: " << err;
+  EXPECT_EQ(bounded.pages, inProcess.pages);
+  ASSERT_EQ(bounded.pieces.size(), inProcess.pieces.size());
+  // Stops at the first piece that differs; the ones after it would mostly repeat the same fault.
+  for (std::size_t i = 0; i < bounded.pieces.size(); ++i) {
+    ASSERT_EQ(bounded.pieces[i].page, inProcess.pieces[i].page) << "piece " << i;
+    ASSERT_EQ(bounded.pieces[i].text, inProcess.pieces[i].text) << "piece " << i;
+  }
 }
 
 // [kinds and text formats] ----------------------------------------------------
@@ -38,14 +56,18 @@
 
 class TextFormats : public ::testing::TestWithParam<TextCase> {};
 
-// Checks the kind, that extraction succeeds, the present and absent strings, and the page numbers.
-// The Picture case has no strings either way, so it asks only for kind None and a successful call.
+// Checks the kind, that extraction succeeds, that the bounded reader gives the same text, the
+// present and absent strings, and the page numbers. The Picture case has no strings either way, so
+// it asks only for kind None and for two successful readings that agree.
 TEST_P(TextFormats, GiveTheirWordsAndNotTheirMarks) {
   const TextCase& c = GetParam();
   EXPECT_EQ(docKind(c.name, c.bytes), c.kind);
   DocText t;
   std::string err;
   ASSERT_TRUE(extractText(c.name, c.bytes, t, err)) << err;
+  // The strings below are looked for in extractText's answer; agreement makes them hold for
+  // extractTextBounded as well.
+  expectReadersAgree(c.name, c.bytes);
   const std::string text = allText(t);
   for (const std::string& w : c.present) EXPECT_NE(text.find(w), std::string::npos) << w << " in " << text;
   for (const std::string& w : c.absent) EXPECT_EQ(text.find(w), std::string::npos) << w << " in " << text;
@@ -82,7 +104,13 @@
   MadePdfs pdfs;
   DocText t;
   std::string err;
-  ASSERT_TRUE(extractText("pages.pdf", readFile(pdfs.text), t, err)) << err;
+  const std::string bytes = readFile(pdfs.text);
+  ASSERT_TRUE(extractText("pages.pdf", bytes, t, err)) << err;
+  // The child must give the same pages, also when only the bytes tell that this is a PDF.
+  for (const char* name : {"pages.pdf", "noext"}) {
+    EXPECT_EQ(docKind(name, bytes), DocKind::Pdf) << name;
+    expectReadersAgree(name, bytes);
+  }
   // The PDF gives one piece per page here, numbered from 1.
   EXPECT_EQ(t.pages, 3u);
   ASSERT_EQ(t.pieces.size(), 3u);
@@ -178,8 +206,13 @@
   EXPECT_LT(monotonicMs() - start, 5000u);
   // And the next document is read as usual.
   MadePdfs pdfs;
-  // After a child is ended for its time, the next bounded extraction still succeeds.
+  // After a child is ended for its time, the next bounded extraction still succeeds, into the same
+  // t and err, and brings all three pages.
   EXPECT_TRUE(extractTextBounded("pages.pdf", readFile(pdfs.text), t, err)) << err;
+  EXPECT_EQ(t.pages, 3u);
+  EXPECT_EQ(t.pieces.size(), 3u);
+  // Nor is anything of the text itself lost.
+  expectReadersAgree("pages.pdf", readFile(pdfs.text));
 }
 
 TEST(DocText, StopEndsTheChild) {
@@ -190,6 +223,28 @@
   std::string err;
   EXPECT_FALSE(extractTextBounded("pages.pdf", readFile(pdfs.text), t, err, {.stop = &stop}));
   EXPECT_EQ(err, "stopped");
+}
+
+// A stop flag that is handed over but stays false must not cost the document any of its text.
+TEST(DocText, StopLeftFalseLetsTheChildAnswer) {
+  MadePdfs pdfs;
+  const std::atomic<bool> stop{false};
+  expectReadersAgree("pages.pdf", readFile(pdfs.text), {.stop = &stop});
+}
+
+// The reason for a refusal must not depend on the reader either. Only the encrypted copy is compared:
+// a child that crashes also gives "damaged", so the copy cut in half is not read in this process.
+TEST(DocText, EncryptedPdfHasTheSameReasonInBothReaders) {
+  MadePdfs pdfs;
+  const std::string bytes = readFile(pdfs.encrypted);
+  DocText bounded, inProcess;
+  std::string boundedErr, inProcessErr;
+  EXPECT_FALSE(extractTextBounded("locked.pdf", bytes, bounded, boundedErr));
+  EXPECT_FALSE(extractText("locked.pdf", bytes, inProcess, inProcessErr));
+  EXPECT_EQ(boundedErr, "encrypted");
+  EXPECT_EQ(inProcessErr, "encrypted");
+  EXPECT_TRUE(bounded.pieces.empty());
+  EXPECT_TRUE(inProcess.pieces.empty());
 }
 
 // extractionCount is shared by the whole process, so the test checks the rise across one call
